The aligned table gives every UTF-8 character one terminal column. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none. A name such as 速度 therefore pushes the rest of its row to the right, and an accent stored as a separate code point pulls it to the left. Databases hold such names and comments, and a table whose columns drift is hard to read. Columns should line up when cells or headings contain East Asian wide characters or combining accents. Plain Latin text, text that is not UTF-8, CSV and JSON should come out as they do today.

The aligned table pads each cell with spaces, so its layout is only as good as its idea of how wide a text is. At present width_of takes the byte count and subtracts the UTF-8 continuation bytes, which gives the number of code points. A terminal agrees with that number for Latin, Greek or Cyrillic letters, but not for ideographs, kana, Hangul syllables or fullwidth forms, which take two columns each. It also disagrees for combining marks, which are drawn over the preceding letter and take no column of their own.

Take a left-aligned first column with the heading "Name" and the cells "Speed" and "速度". The text "速度" is six bytes, four of them continuation bytes, so width_of returns 2. The column is 5 wide because of "Speed", and append adds three spaces behind "速度". The terminal draws four columns of characters and three spaces, seven in all, where "Speed" takes five. Whatever follows in that row starts two columns too far to the right. With correct widths, "速度" measures 4, gets one space, and the next column starts where it does in the other rows.

Combining accents fail in the opposite direction. "Café" written with a plain "e" followed by U+0301 is six bytes with one continuation byte, so it measures 5 today although it takes four columns. Under the heading "Name" the column becomes 5 wide, and the heading gets one space of padding while "Café" gets none. The rest of the "Café" row then starts one column too early. Once the accent counts as zero, both texts measure 4 and neither needs padding.

The repair belongs in width_of, because both the column maximum and the padding come from it. I keep the first decision as it is: text that is not well-formed UTF-8 still counts one column per byte. For well-formed text I walk through the code points with first_code_point from base/encoding.hpp and add up a width of 0, 1 or 2 for each. That function reports a size of 0 only for input that is not well-formed, and is_utf8 has already excluded such input, so the loop always advances. An empty text never enters the loop and measures 0, as before.

The standard library has no portable way to ask for the width of a character. The POSIX function wcwidth depends on the locale of the process, and it takes a wchar_t, which does not hold every code point on every platform. A table that lines up under one locale and drifts under another would be hard to test. I therefore prefer two short constant lists of closed ranges, one for zero width and one for double width. They give the same result everywhere and can be checked against the Unicode charts.

The double-width list covers the East Asian scripts: leading Hangul jamo and Hangul syllables, radicals, kana, ideographs with their extensions, and the compatibility and fullwidth forms. Halfwidth katakana lie outside these ranges and stay at one column, which is the point of those characters. The zero-width list holds the general blocks of combining marks, the zero-width spaces and joiners, and the variation selectors. Hangul vowel and final jamo are in it too, because a decomposed syllable is drawn in the two columns of its leading jamo.

A few code points lie in both lists, namely the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A. They sit inside the large East Asian blocks but combine with the preceding character, so the zero-width list has to be consulted first. Splitting the double-width ranges around them would also work, but it would make that list longer and easier to get wrong. Everything below U+0300 returns 1 before any search, so ordinary names cost one comparison per character beyond the decoding.

A linear search is enough for lists this short, and a binary search would only add a dependency on their order. What I do want to avoid is measuring every cell twice, now that measuring means decoding. Today add measures a text for the column maximum, and append measures it again for the padding. TableWriter already keeps an end offset per cell in ends_, so a parallel widths_ vector fits naturally: add pushes one width per cell, and append reads it by the same cell index.

That also makes the invariant behind the padding easier to see. The subtraction in append is unsigned, so a cell wider than its column would wrap around to a huge count. Since add records exactly the value that goes into the maximum, the stored width of a cell can never exceed the width of its column. The two vectors stay the same length because add is where both grow. The price is one std::size_t per cell, which is small for a writer that already holds all the text until the end.

The function sits in the unnamed namespace, so the new rule applies to this table only. The header term/text.hpp declares a width_of as well, documented as counting one column per character, and cut_to probably relies on it. Changing that rule would affect other output, so I leave it alone. Characters whose width depends on the terminal's settings, such as Greek letters in some East Asian configurations, keep one column here, which is what most terminals use.

Output changes only where a table contains characters from the two lists. For plain Latin text each code point still counts as 1, so widths and padding are the same as before, including precomposed letters such as "é". Numbers keep going to the right in columns that qualify, because goes_right is still what decides on which side the padding goes.

A test should write a two-column table with "速度" and "Speed" in the first column and compare the whole lines, expecting three spaces behind "速度" (one of padding, two as separator) and two behind "Speed". A second case should use the decomposed "Café" under the heading "Name" and expect exactly two spaces after both. Others worth pinning down are a kana followed by U+3099, which must measure 2 rather than 4, a halfwidth katakana, which must measure 1, and a Windows-1252 byte such as 0xE9, which must still measure 1. A wide heading over narrow cells is useful too, since headings go through the same add.

@@ -1,14 +1,19 @@
 /*
  * Writes one table in one of three formats, picked by make_row_writer. The aligned table keeps
- * every cell in one string with cumulative end offsets and prints only in finish, once column
- * widths and alignment are known. The CSV writer prints each line as it comes, and the JSON writer
- * streams objects through JsonArray, whose element and finish are defined here.
+ * every cell in one string with cumulative end offsets, and next to it the width of every cell in
+ * terminal columns. It prints only in finish, once column widths and alignment are known. The CSV
+ * writer prints each line as it comes, and the JSON writer streams objects through JsonArray,
+ * whose element and finish are defined here.
  */
 #include "table/rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "base/encoding.hpp"
 #include "term/quoting.hpp"
 #include "term/text.hpp"
 
@@ -16,13 +21,68 @@
 
 namespace {
 
-/// Columns that a text takes on a terminal: a character each, and a byte each when it is not UTF-8.
+/// A closed range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters without a column of their own: they join the one before them, or are not drawn.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn within their syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// East Asian characters that take two columns, unless they are in kZeroWidth.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // leading Hangul consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, extensions
+};
+
+bool contains(std::span<const CodeRange> ranges, std::uint32_t code_point) {
+  return std::ranges::any_of(ranges, [code_point](const CodeRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+/// Columns that one character takes on a terminal.
+std::size_t character_width(std::uint32_t code_point) {
+  // Latin text needs no search.
+  if (code_point < 0x0300) return 1;
+  // Some marks lie within the East Asian blocks, so the marks come first.
+  if (contains(kZeroWidth, code_point)) return 0;
+  return contains(kDoubleWidth, code_point) ? 2 : 1;
+}
+
+/// Columns that a text takes on a terminal: those of its characters, and a byte each when it is
+/// not UTF-8.
 std::size_t width_of(std::string_view text) {
-  // Counts UTF-8 continuation bytes, those of the form 10xxxxxx, and subtracts them: "é" is two
-  // bytes with one continuation byte, so it takes one column.
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   if (!zelk::is_utf8(text)) return text.size();
-  return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continues));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    // Never of size 0, since the text is well-formed.
+    const CodePoint character = zelk::first_code_point(text);
+    width += character_width(character.value);
+    text.remove_prefix(character.size);
+  }
+  return width;
 }
 
 /// Keeps all rows until the last one is in: it is then that the widths are known.
@@ -72,7 +132,8 @@
   void add(std::size_t column, std::string_view text) {
     texts_ += text;
     ends_.push_back(texts_.size());
-    columns_[column].width = std::max(columns_[column].width, width_of(text));
+    widths_.push_back(width_of(text));
+    columns_[column].width = std::max(columns_[column].width, widths_.back());
   }
 
   void append(const Column& column, std::size_t cell) {
@@ -81,7 +142,7 @@
     // then 12.
     const std::size_t start = cell == 0 ? 0 : ends_[cell - 1];
     const std::string_view text = std::string_view(texts_).substr(start, ends_[cell] - start);
-    const std::size_t padding = column.width - width_of(text);
+    const std::size_t padding = column.width - widths_[cell];
     if (column.goes_right()) line_.append(padding, ' ');
     line_ += text;
     if (!column.goes_right()) line_.append(padding, ' ');
@@ -89,8 +150,9 @@
 
   Output& out_;
   std::vector<Column> columns_;
-  std::string texts_;              // of all cells, row by row
-  std::vector<std::size_t> ends_;  // in it
+  std::string texts_;                // of all cells, row by row
+  std::vector<std::size_t> ends_;    // in it
+  std::vector<std::size_t> widths_;  // of all cells, in terminal columns
   std::string line_;
 };
 
